When NODEFILE.GEX or NODEFILE.GE cannot be opened, GEchoSetup reports through Failure() which file it was and the DOS error of the open. A user needs this to find the cause, yet the node file tests check only the error code and message there, and only for absent files. Please cover the reported path and DOS error for both files, when the file is missing and when DOS refuses to open a file that exists. Also pin down that a refused record open ends the lookup even if a further index entry matches.

GEchoSetup gives three answers after a node file cannot be opened: ErrorCode(), ErrorMessage() and Failure(). The declaration of Failure() promises the DOS path as formed from GE and the DOS error of the open, for the line that tells a user which file it was and why. The present checks use the first two answers. For a missing index they expect 255 and "Unable to open NODEFILE.GEX", and for a missing record file 250 and "Unable to open NODEFILE.GE". Neither place looks at Failure().

That leaves the more useful half of the report unprotected. The message names the file but gives no directory and no reason. If the open error were dropped on the way, or the path still named SETUP.GE from the earlier read, both tests would pass and the user would be sent to the wrong file.

The second gap is the reason for the failure. In both places the open fails because the file is absent, so the only DOS error that can occur is kFileNotFound, which is 2. A setup that always reported 2 would look correct. To show that the real error is passed on, I need opens that fail with other numbers while the file exists.

FaultDos already does this. Fail(Operation::kOpen, error) makes the next open answer the given error without reaching the host. This is better than changing file permissions, because permissions give only access errors and do not bind a test that runs as root. I choose kAccessDenied (5) and kTooManyOpenFiles (4), two ordinary reasons that differ from each other and from 2.

The order of calls matters. ReadTestSetup opens SETUP.GE through the same dos_, so the fault must be set after the setup has been read. For the record file it must also be set after LoadNodeIndex, otherwise the index open would use it up. Fail covers one call by default, so each half of the loop plans its own fault and the next ReadTestSetup runs undisturbed. Each half also takes a fresh setup, so that an error left by the first cannot satisfy the checks of the second.

With one record the refused lookup says nothing about what follows the failure. The contract of FindNodeRecord is that the search stops with 250 when NODEFILE.GE cannot be opened. I can pin that down with an index of two entries for kUplink, both pointing to the same good record at offset 0, and a fault for a single open. If the search went on, the second open would succeed and the record would be found. The test therefore expects Found() to be false and the count of kOpen calls to grow by exactly one.

As an example, let the test directory be /tmp/morvane-a1b2c3 with no NODEFILE.GEX in it. Today the test is satisfied with the count 0, the code 255 and the message. With the new checks it also expects the path /tmp/morvane-a1b2c3\NODEFILE.GEX and the open error 2. When the index is there but its open is refused with 5, nothing is checked today, whereas the new test expects the count 0, the code 255, the same path and the open error 5.

The expected path is the directory, a backslash and the file name. The test for the index read failure already builds that string by hand for stop.path. Since several checks now need it, I put it into one fixture function, SystemFile, and let that test use it too, with the same value as before. A second function, ExpectFailedFile, compares the path and the open error together, and its SCOPED_TRACE names the file in case a check fails. Both belong in the fixture because they depend on dir_.

I keep some things out on purpose. The refused opens are not checked against a message text, because the declaration fixes only the code for them and the two missing-file tests already hold the texts. I also leave Failure() alone after the failed memory check, since no open takes place there and the declaration does not say what it should hold. The bytesRead member is described for SETUP.GE, so I do not assert it for the node files.

No existing check is removed or weakened, and the program itself needs no change. The declarations promise every value I expect, apart from the 2 for a missing file, which is the number the host's path lookup gives when only the name is missing. The comment at the top of the tests sums up what they require of failures, so it should also say that the setup has to name the file and the DOS error after a failed open.

@@ -4,7 +4,8 @@
  * to from NODEFILE.GE. The tests write both files, or damaged variants of them, beside a valid
  * SETUP.GE in a temporary directory. They cover the limit of 5000 entries, the choice among
  * several matches, bad offsets and the errors of each step. A missing file or too little memory
- * must give an error code, a failed index read must stop the run.
+ * must give an error code, a failed index read must stop the run. After an open that fails, the
+ * setup must also tell which file it was and the DOS error.
  */
 #include "config/node_file.h"
 
@@ -59,6 +60,20 @@
     // with a result does not allow.
     EXPECT_EQ(setup.ErrorCode(), 0);
     return setup;
+  }
+
+  // The DOS path of a file in the system directory, as the setup forms it from GE: the directory,
+  // a backslash and the name.
+  std::string SystemFile(const std::string& name) const {
+    return dir_.path().string() + "\\" + name;
+  }
+
+  // Checks what the setup tells about the file it could not open.
+  void ExpectFailedFile(const GEchoSetup& setup, const std::string& name,
+                        platform::DosError openError) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(setup.Failure().path, SystemFile(name));
+    EXPECT_EQ(setup.Failure().openError, openError);
   }
 
   // Each layer takes the previous one in its initializer, so the declaration order matters.
@@ -118,6 +133,7 @@
   EXPECT_EQ(missing.LoadNodeIndex(), 0);
   EXPECT_EQ(missing.ErrorCode(), 255);
   EXPECT_EQ(missing.ErrorMessage().str(), "Unable to open NODEFILE.GEX");
+  ExpectFailedFile(missing, "NODEFILE.GEX", platform::dos_error::kFileNotFound);
 
   WriteNodeFiles(dir_.path(), {{kUplink, "SECRET"}});
   struct Case {
@@ -243,6 +259,46 @@
   EXPECT_FALSE(setup.FindNodeRecord(kUplink, count).Found());
   EXPECT_EQ(setup.ErrorCode(), 250);
   EXPECT_EQ(setup.ErrorMessage().str(), "Unable to open NODEFILE.GE");
+  ExpectFailedFile(setup, "NODEFILE.GE", platform::dos_error::kFileNotFound);
+}
+
+TEST_F(NodeFileTest, RefusedOpensTellTheFileAndTheDosError) {
+  // Both files exist, so the error can only be the one the open answered.
+  WriteNodeFiles(dir_.path(), {{kUplink, "UPLINK"}});
+  for (const platform::DosError error :
+       {platform::dos_error::kAccessDenied, platform::dos_error::kTooManyOpenFiles}) {
+    SCOPED_TRACE(error);
+    // Each fault covers one open and is set just before the call that has to meet it.
+    GEchoSetup refusedIndex = ReadTestSetup();
+    dos_.Fail(Operation::kOpen, error);
+    EXPECT_EQ(refusedIndex.LoadNodeIndex(), 0);
+    EXPECT_EQ(refusedIndex.ErrorCode(), 255);
+    ExpectFailedFile(refusedIndex, "NODEFILE.GEX", error);
+
+    GEchoSetup refusedRecord = ReadTestSetup();
+    const std::uint16_t count = refusedRecord.LoadNodeIndex();
+    ASSERT_EQ(count, 1);
+    dos_.Fail(Operation::kOpen, error);
+    EXPECT_FALSE(refusedRecord.FindNodeRecord(kUplink, count).Found());
+    EXPECT_EQ(refusedRecord.ErrorCode(), 250);
+    ExpectFailedFile(refusedRecord, "NODEFILE.GE", error);
+  }
+}
+
+TEST_F(NodeFileTest, RefusedRecordOpenStopsTheSearch) {
+  // Both entries lead to the same good record, and only the first open fails: a search that went
+  // on would find it through the second entry.
+  const std::vector<NodeIndexEntry> entries(2, {kUplink, 0});
+  dir_.Write("NODEFILE.GEX", NodeIndexBytes(entries));
+  dir_.Write("NODEFILE.GE", NodeRecordBytes({kUplink, "UPLINK"}));
+  GEchoSetup setup = ReadTestSetup();
+  const std::uint16_t count = setup.LoadNodeIndex();
+  ASSERT_EQ(count, 2);
+  const int opens = dos_.Calls(Operation::kOpen);
+  dos_.Fail(Operation::kOpen, platform::dos_error::kAccessDenied);
+  EXPECT_FALSE(setup.FindNodeRecord(kUplink, count).Found());
+  EXPECT_EQ(dos_.Calls(Operation::kOpen), opens + 1);
+  EXPECT_EQ(setup.ErrorCode(), 250);
 }
 
 TEST_F(NodeFileTest, ReadOnlyNodeFilesAreRead) {
@@ -271,7 +327,7 @@
     EXPECT_EQ(stop.operation, FileOperation::kRead);
     // The path is GE with the added backslash and the file name, so the stop names the index and
     // not SETUP.GE.
-    EXPECT_EQ(stop.path, dir_.path().string() + "\\NODEFILE.GEX");
+    EXPECT_EQ(stop.path, SystemFile("NODEFILE.GEX"));
   }
 }
 
